The sequence table in the events test can only describe input from finger 0, so a row cannot show what happens when fingers overlap. Let each step say which finger it belongs to, with finger 0 assumed when nothing is given, so the present rows stay as they are. Then cover a lone second finger, two fingers tapping or dragging the same element, one dragging while the other taps, fingers released over each other's element, input from a finger that is not down, and a finger that presses twice. Rows should also fail if they leave a finger down.

The sequence table is the cheapest place to pin down event order: a row is a name, a list of steps and the expected journal. The limit lies in how a step is replayed. An `Op` holds a kind and a point, and the loop in `DeliversInOrder` passes a literal 0 to `pointerDown`, `pointerMove` and `pointerUp`. Whatever a row says, the input system sees a single finger.

That matters because the event system keeps one record per finger, and mistakes in that design appear when fingers overlap. If the pressed element, the drag state or click eligibility were shared by accident, every one-finger row could still pass. The cases most likely to expose such sharing are those where two fingers touch the same element, because there the receiver alone cannot tell the events apart.

I give `Op` a `pointerId` that defaults to 0 and pass it on in the three input calls. It comes after the point, so `{'d', {300, 300}}` still means finger 0 and `{'f'}` still means a frame; no present row has to change. The name matches the parameter that the fixture's `tap` already uses, where the default is also 0. I could write new step letters for a second finger instead, but that would double the switch cases and stop at two fingers. Separate hand-written tests would repeat the queue-and-step code that the table exists to avoid.

The journal needs no work. The recorders leave finger 0 unmarked and append the id for any other finger, so finger 1 gives `pad:down#1`. Consider a press at (200, 200), a press at (400, 400) meant for finger 1, then a release at each point. With the present loop both presses carry id 0. The input system documents that a press of a finger already down arrives as its release followed by the new press, so the row would describe one finger pressing twice, with no `#1` in the journal. With `op.pointerId` passed on, the same steps give `pad:down pad:down#1 pad:up pad:click pad:up#1 pad:click#1`, one click per finger.

The mixed row checks that a drag stays with its own finger. Finger 0 moves from (200, 200) to (240, 200), which is 40 px against a default threshold of 10 reference px, so it gets `move`, `begin` and `drag`, and its release gives `up` and `end`. Finger 1 stays at (400, 400) and must still end with `pad:up#1 pad:click#1`. A shared drag flag would most likely lose that click. A further row drags both fingers on the pad, so each needs its own `begin` and `end`.

In the swapped release, finger 0 presses `other`, finger 1 presses `still`, and each lifts over the element that the other finger pressed. Each press receiver must get its own `up`, and neither may get a click. Code that only asked whether the element under the release had been pressed by somebody would wrongly report clicks, and no one-finger row can catch that. These two recorders take no moves, so the expected journal stays at four entries.

Two rows lean on the input system's contract. A move or release of a finger that is not down is dropped, so a stray move and release by finger 1 at (340, 300) must leave finger 0's tap intact: `pad:down pad:up pad:click`. The second row presses finger 1 twice before lifting it. I keep all three steps at (300, 300), because then it does not matter whether the implied release uses the finger's last position or the new one. Either way the journal holds two complete clicks.

A second finger also makes it easier to write a faulty row. If someone forgets to lift finger 1 and then copies the journal they see into `expected`, the row passes while describing an unfinished gesture. After the last `step()` I therefore expect `input.pointers()` to be empty, since it lists the fingers that are down. This check suits a table whose rows describe complete gestures, and the failure message says what the row must do. The present rows should satisfy it, as they are written to finish with a release, and each new row lifts every finger that it presses.

The row names also become test names, where spaces turn into underscores and other punctuation is dropped. The new names differ in their words, not only in punctuation, so they stay unique after that conversion. The apostrophe in "each other's" simply disappears.

Only test code is involved, and the platform keeps its behaviour. The comment above the table should explain the third field and the `#1` suffix, because a reader meets both for the first time in these rows. The file's opening comment gets a sentence on mixing fingers as well. Tests that drive `input` directly are unaffected, because the new field exists only on `Op`.

@@ -4,7 +4,8 @@
  * frame and compare the journal or a click count. The press picks the receiver and the finger's
  * record remembers it, so later moves and the release go there even when the finger is elsewhere.
  * A click additionally needs a release over the pressed element and no drag in between. Other
- * tests cover screen scaling, blocked buttons and finding elements by name.
+ * tests cover screen scaling, blocked buttons and finding elements by name. A row of the sequence
+ * table may mix several fingers, each of which has to be handled as if it were alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     char kind;
     // Has a default so that {'f'} can be written without a point; frames ignore it.
     Vec2 p{};
+    // Comes last with a default, so that one-finger rows need not mention it; frames ignore it.
+    int pointerId = 0;
 };
 
 struct SequenceCase {
@@ -53,6 +56,10 @@
 // and on release "up" comes before "end". Once a drag has begun, returning to the start does not
 // bring the click back. A repeated move to the same point is still delivered. Rows without an 'f'
 // show that events queued in one frame are handled one by one, not merged into the last position.
+//
+// A third value in a step names the finger, and the journal marks finger 1 with "#1". The rows at
+// the end let fingers overlap, mostly on one element, where only the finger's own record can tell
+// whose drag or click it is.
 const SequenceCase kSequences[] = {
     {"tap in one frame", {{'d', {300, 300}}, {'u', {300, 300}}}, "pad:down pad:up pad:click"},
     {"tap over frames",
@@ -90,6 +97,37 @@
     {"two presses in one frame",
      {{'d', {300, 300}}, {'u', {300, 300}}, {'d', {700, 200}}, {'u', {700, 200}}},
      "pad:down pad:up pad:click other:down other:up other:click"},
+    {"a second finger on its own",
+     {{'d', {300, 300}, 1}, {'f'}, {'u', {300, 300}, 1}},
+     "pad:down#1 pad:up#1 pad:click#1"},
+    {"two fingers on one element click once each",
+     {{'d', {200, 200}}, {'d', {400, 400}, 1}, {'f'}, {'u', {200, 200}}, {'u', {400, 400}, 1}},
+     "pad:down pad:down#1 pad:up pad:click pad:up#1 pad:click#1"},
+    {"a drag by one finger keeps the click of the other",
+     {{'d', {200, 200}},
+      {'d', {400, 400}, 1},
+      {'m', {240, 200}},
+      {'u', {240, 200}},
+      {'u', {400, 400}, 1}},
+     "pad:down pad:down#1 pad:move pad:begin pad:drag pad:up pad:end pad:up#1 pad:click#1"},
+    {"two fingers drag on one element",
+     {{'d', {200, 200}},
+      {'d', {400, 400}, 1},
+      {'m', {240, 200}},
+      {'m', {400, 440}, 1},
+      {'u', {240, 200}},
+      {'u', {400, 440}, 1}},
+     "pad:down pad:down#1 pad:move pad:begin pad:drag pad:move#1 pad:begin#1 pad:drag#1 "
+     "pad:up pad:end pad:up#1 pad:end#1"},
+    {"fingers released over each other's element do not click",
+     {{'d', {700, 200}}, {'d', {1000, 200}, 1}, {'f'}, {'u', {1000, 200}}, {'u', {700, 200}, 1}},
+     "other:down still:down#1 other:up still:up#1"},
+    {"a finger that is not down does not disturb a tap",
+     {{'d', {300, 300}}, {'m', {340, 300}, 1}, {'u', {340, 300}, 1}, {'u', {300, 300}}},
+     "pad:down pad:up pad:click"},
+    {"a finger pressing again is released first",
+     {{'d', {300, 300}, 1}, {'d', {300, 300}, 1}, {'u', {300, 300}, 1}},
+     "pad:down#1 pad:up#1 pad:click#1 pad:down#1 pad:up#1 pad:click#1"},
 };
 
 class SequenceTest : public EventsTest, public ::testing::WithParamInterface<SequenceCase> {};
@@ -98,13 +136,13 @@
     for (const Op& op : GetParam().ops) {
         switch (op.kind) {
             case 'd':
-                input.pointerDown(0, op.p);
+                input.pointerDown(op.pointerId, op.p);
                 break;
             case 'm':
-                input.pointerMove(0, op.p);
+                input.pointerMove(op.pointerId, op.p);
                 break;
             case 'u':
-                input.pointerUp(0, op.p);
+                input.pointerUp(op.pointerId, op.p);
                 break;
             default:
                 step();
@@ -115,6 +153,8 @@
     // delivered.
     step();
     EXPECT_EQ(journalText(), GetParam().expected);
+    // Catches a row that forgets one of its fingers and so describes an unfinished gesture.
+    EXPECT_TRUE(input.pointers().empty()) << "a row has to lift every finger it presses";
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, SequenceTest, ::testing::ValuesIn(kSequences),
